When a check in the organised attack tests fails, the output rarely says why. A march that never begins is reported only as a false `marching()`, a wait that runs out does not say where the units stand, and two unequal places are printed as raw bytes. Make these failures explain themselves: what still holds the block back, where each shield-man and bowman stands, and which places differ. Label the unlabelled per-unit checks that compare rows and marching pace, and stop the enemy-contact test when the attack never comes. Cover the new reports with tests, and keep every existing expectation as strict as it is.

The fixture's `marching()` is a plain `bool` that combines three switches: `sm.enabled`, `bowBlock.enabled` and `shieldBlock.enabled`. When `ASSERT_TRUE(marching())` fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The fixture knows which of the three switches is still on, but that knowledge is lost in the conjunction.

The wait makes this worse. `frames_to_march()` gives up after 3600 frames and returns the count, so a march that never begins looks like an ordinary return. The assertion after it is where the failure surfaces, and it has nothing to say. The likely causes are quite different: a manager that stays on, a placing that still counts its kind as walking, or a single unit stuck on its way. Today one has to rerun the test with extra output to tell them apart.

The two other waits behave in a similar way. The newcomer's loop runs for at most 1200 frames, and then `ASSERT_LT` prints a distance without saying where the newcomer or the block is. The enemy-contact loop runs for at most 3600 frames, and then `EXPECT_TRUE(flags.attack)` prints only a false flag. That check is also non-fatal, so the test goes on to measure the wall's distance to the enemy although the contact has not happened, and that adds failures which are only consequences of the first.

The comparisons of whole places have another defect. `EXPECT_EQ` on two `eng::Vec3` values compares them exactly, which is right, but `Vec3` is a plain struct without a stream operator, so GoogleTest falls back to a dump of the object's bytes. A bowman at (-2.5, -4.5, 0) that should be at (-2, -4.5, 0) gives two rows of hexadecimal. The reader cannot see that only x differs, or by how much.

The most direct cure for the march check is to let `marching()` return `::testing::AssertionResult`. GoogleTest's boolean macros accept that type and print its message on failure, so every existing `ASSERT_TRUE(marching())` gains the explanation without being touched. Streaming a message at each call site would also work, but it would repeat the same text and the next test could easily forget it.

The wait loop should not use that richer form. It polls once a frame, and building a report of the whole army up to 3600 times, only to throw it away, is wasteful. I therefore keep the plain condition in a small `released()` predicate, which the loop polls, and `marching()` builds its text only when that predicate is false. The limit and the returned count stay as they are, so a test that measures the wait gets the same number.

The report itself belongs in one function, `situation()`, because the march check and the two timed waits need the same facts. It states whether the manager and the watch are on, then for each placing whether it is on and whether `IsAnyoneMoving` says walking or standing. After that it lists the units with their places, and it marks those whose `isMoving` or `organised` flag is set.

For the list of units I prefer the world's tags to the fixture's `shields` and `bows` vectors. Those vectors hold only what `army()` places, while the unit that explains a failure is often one that a test places by itself, such as a straggler or a newcomer. Looking up `kGShieldman` and `kBowman` through `for_each_with_tag` finds those units too. It also visits live objects only, so the report does not follow a stale pointer to a unit that has been removed.

For places I considered giving `Vec3` a `PrintTo` overload in its own namespace. Other test sources probably compare `Vec3` values as well, and if only one of them saw the overload, the same GoogleTest template could have two different definitions in one binary. A `stands_at()` check in the fixture avoids that. It uses the same exact `==` and formats both places itself, so no tolerance enters the comparison.

The number of digits matters because the comparison is exact. With a stream's default of six significant digits, two neighbouring floats can print the same text, and a failure would then claim that a place differs from itself. Nine significant digits are enough to distinguish any two different `float` values. The cost is that -2.3f prints as -2.29999995, which is less pretty but honest. Values such as -2.5 and -4.5 still print in their short form.

In the example above, the new check returns the message "stands at (-2.5, -4.5, 0) instead of (-2, -4.5, 0)". For the march, take three bowmen and a fourth that starts at x = -14, twelve seconds after the order. The present `marching()` gives a bare `false`. The new one gives a failure whose text contains "manager on" and "bow placing on, walking", and it lists the late unit as "bowman 3" with its place at that moment.

I make the `flags.attack` check fatal. The distance to the enemy, the order of the bowmen and the shield-man's flag after it all presuppose that the contact has happened. When the attack does come, the same checks run as today. When it does not, the test still fails, but with one useful report that includes the enemy's place. The distance check and the bowmen's order check also carry the report, since they can fail on their own after the contact.

Some loops need no more than a label. The row-height check compares `p.y` without saying which shield-man is concerned, although the x check beside it does say so. The pace checks compare each bowman's advance without an index, and the animation check covers a shield-man and a bowman without telling them apart. An index, or the unit's tag, is enough there. None of the expected values or tolerances changes.

The reports deserve tests, because nobody sees them while everything passes. One test should hold a block back with a straggler, check that the text names the manager, the bowmen's placing and the straggler's current place, and then check that a march that has begun leaves an empty message. A second should pin the exact text for a misplaced unit, and also accept a unit that stands where it should. I keep the first test away from the shield-men's walking state, because it does not need their exact arrival time.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/tags.h"
@@ -22,11 +25,52 @@
     for (int i = 0; i < nShields; ++i) shields.push_back(&place(Side::Player, UnitKind::Shieldman, x, -3.6f - 0.15f * float(i)));
     for (int i = 0; i < nBows; ++i) bows.push_back(&place(Side::Player, UnitKind::Bowman, x, -3.7f - 0.15f * float(i)));
   }
-  bool marching() const { return !sm.enabled && !bowBlock.enabled && !shieldBlock.enabled; }
+  // A place as a failure shows it, with digits enough to tell any two floats apart.
+  static std::string text(eng::Vec3 p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+  }
+  // Exactly at the place; a failure shows both places in numbers.
+  static ::testing::AssertionResult stands_at(const eng::GameObject& unit, eng::Vec3 want) {
+    eng::Vec3 p = at(unit);
+    if (p == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << text(p) << " instead of " << text(want);
+  }
+  // Every live unit of a tag, one a line, also those placed outside army().
+  void list_units(std::ostream& s, const char* kind, std::string_view tag) const {
+    int i = 0;
+    w.for_each_with_tag(tag, [&](const eng::GameObject& u) {
+      s << "\n" << kind << " " << i << " at " << text(at(u));
+      if (flag(u, "isMoving")) s << ", walking";
+      if (flag(u, "organised")) s << ", organised";
+      ++i;
+    });
+  }
+  // What acts on the block and where everyone stands, for the message of a failed check.
+  std::string situation() const {
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    auto gait = [](bool moving) { return moving ? "walking" : "standing"; };
+    std::ostringstream s;
+    s << "manager " << onOff(sm.enabled) << ", watch " << onOff(watch.enabled);
+    s << "\nshield placing " << onOff(shieldBlock.enabled) << ", " << gait(shieldBlock.IsAnyoneMoving);
+    s << "\nbow placing " << onOff(bowBlock.enabled) << ", " << gait(bowBlock.IsAnyoneMoving);
+    list_units(s, "shield-man", sl::tags::kGShieldman);
+    list_units(s, "bowman", sl::tags::kBowman);
+    return s.str();
+  }
+  // The bare condition of a march, cheap enough to ask every frame.
+  bool released() const { return !sm.enabled && !bowBlock.enabled && !shieldBlock.enabled; }
+  // The same as a check: a failure says what still holds the block back.
+  ::testing::AssertionResult marching() const {
+    if (released()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block does not march\n" << situation();
+  }
   // Frames until the march begins (at most a minute).
   int frames_to_march() {
     int n = 0;
-    while (!marching() && n < 3600) {
+    while (!released() && n < 3600) {
       w.frame();
       ++n;
     }
@@ -41,7 +85,7 @@
   for (int i = 0; i < 10; ++i) {
     eng::Vec3 p = at(*shields[size_t(i)]);
     EXPECT_FLOAT_EQ(p.x, i < 8 ? -2.0f : -1.8f) << "shield-man " << i;
-    EXPECT_EQ(p.y, slot(slots.blockShield, i).y);
+    EXPECT_EQ(p.y, slot(slots.blockShield, i).y) << "shield-man " << i;
   }
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(at(*bows[size_t(i)]).x, i < 8 ? -2.3f : -2.6f) << "bowman " << i;
   EXPECT_FLOAT_EQ(shields[0]->transform().local_scale.x, sl::kBlockScale);
@@ -87,7 +131,9 @@
   EXPECT_GE(at(late).y, -6.0f);
   EXPECT_LE(at(late).y, -4.0f);
   for (int i = 0; i < 60 * 20 && std::abs(at(late).x - at(*shields[0]).x) >= 1; ++i) w.frame();
-  ASSERT_LT(std::abs(at(late).x - at(*shields[0]).x), 1.0f);
+  ASSERT_LT(std::abs(at(late).x - at(*shields[0]).x), 1.0f)
+      << "the newcomer at " << text(at(late)) << " has not caught up in 20 s\n"
+      << situation();
   w.frame();
   EXPECT_FALSE(flag(late, "isMoving"));
   EXPECT_TRUE(flag(late, "organised"));
@@ -122,7 +168,32 @@
   std::vector<eng::Vec3> before;
   for (auto* b : bows) before.push_back(at(*b));
   seconds(1);
-  for (size_t i = 0; i < bows.size(); ++i) EXPECT_EQ(at(*bows[i]), before[i]);
+  for (size_t i = 0; i < bows.size(); ++i) EXPECT_TRUE(stands_at(*bows[i], before[i])) << "bowman " << i;
+}
+
+TEST_F(OrganisedAttack, ABlockHeldBackIsReportedWithWhatHoldsIt) {
+  army(3, 3);
+  eng::GameObject& straggler = place(Side::Player, UnitKind::Bowman, -14, -5.0f);
+  order(Order::OrganisedAttack);
+  seconds(12);
+  ::testing::AssertionResult held = marching();
+  EXPECT_FALSE(held);
+  std::string why = held.message();
+  EXPECT_NE(why.find("manager on"), std::string::npos) << why;
+  EXPECT_NE(why.find("bow placing on, walking"), std::string::npos) << why;
+  // The straggler is listed too, after the three bowmen of the army.
+  EXPECT_NE(why.find("bowman 3 at " + text(at(straggler))), std::string::npos) << why;
+  frames_to_march();
+  ASSERT_TRUE(marching());
+  EXPECT_STREQ(marching().message(), "");
+}
+
+TEST_F(OrganisedAttack, AUnitOffItsPlaceIsReportedWithBothPlaces) {
+  eng::GameObject& bow = place(Side::Player, UnitKind::Bowman, -2.5f, -4.5f);
+  EXPECT_TRUE(stands_at(bow, {-2.5f, -4.5f, 0}));
+  ::testing::AssertionResult astray = stands_at(bow, {-2, -4.5f, 0});
+  EXPECT_FALSE(astray);
+  EXPECT_STREQ(astray.message(), "stands at (-2.5, -4.5, 0) instead of (-2, -4.5, 0)");
 }
 
 TEST_F(OrganisedAttack, AnOtherOrderEndsTheMarchForGood) {
@@ -138,7 +209,7 @@
   EXPECT_TRUE(bowBlock.IsAnyoneMoving);
   seconds(15);
   EXPECT_TRUE(sm.enabled) << "no march switches the manager off behind the new order";
-  EXPECT_EQ(at(*bows[0]), slot(slots.bow, 0));
+  EXPECT_TRUE(stands_at(*bows[0], slot(slots.bow, 0)));
 }
 
 TEST_F(OrganisedAttack, TheShieldWallMeetingTheEnemyTakesUpTheAttack) {
@@ -150,12 +221,16 @@
   ASSERT_TRUE(marching());
   // The bowmen have the enemy in range long before the wall reaches it: the march goes on.
   for (int i = 0; i < 60 * 60 && !flags.attack; ++i) w.frame();
-  EXPECT_TRUE(flags.attack);
+  // Without the contact the checks below mean nothing.
+  ASSERT_TRUE(flags.attack) << "no attack in 60 s of marching, the enemy at " << text(at(foe)) << "\n"
+                            << situation();
   EXPECT_FALSE(flags.organisedAttack);
   EXPECT_TRUE(sm.enabled);
   float wall = std::max(at(*shields[0]).x, at(*shields[1]).x);
-  EXPECT_NEAR(std::hypot(wall - at(foe).x, at(*shields[0]).y - at(foe).y), 0.5f, 0.6f);
-  for (auto* b : bows) EXPECT_LT(at(*b).x, std::min(at(*shields[0]).x, at(*shields[1]).x));
+  EXPECT_NEAR(std::hypot(wall - at(foe).x, at(*shields[0]).y - at(foe).y), 0.5f, 0.6f)
+      << "the enemy at " << text(at(foe)) << "\n"
+      << situation();
+  for (auto* b : bows) EXPECT_LT(at(*b).x, std::min(at(*shields[0]).x, at(*shields[1]).x)) << situation();
   EXPECT_FALSE(flag(*shields[0], "organised"));  // out of the march
 }
 
@@ -177,10 +252,10 @@
   EXPECT_GT(advance, 6 * 0.45f);
   EXPECT_LT(advance, 6 * 0.65f);
   for (size_t i = 0; i < bows.size(); ++i) {
-    EXPECT_NEAR(at(*bows[i]).x - bowStart[i], advance, 0.01f);
-    EXPECT_LT(at(*bows[i]).x, at(*shields[0]).x);
-  }
-  for (auto* u : {shields[0], bows[0]}) EXPECT_EQ(u->get<eng::Animator>()->current_state(), "walk");
+    EXPECT_NEAR(at(*bows[i]).x - bowStart[i], advance, 0.01f) << "bowman " << i;
+    EXPECT_LT(at(*bows[i]).x, at(*shields[0]).x) << "bowman " << i;
+  }
+  for (auto* u : {shields[0], bows[0]}) EXPECT_EQ(u->get<eng::Animator>()->current_state(), "walk") << u->tag();
   // The newcomer walks only with the march, not on its own fight as well.
   EXPECT_GT(at(late).x, -12.0f);
   EXPECT_FALSE(late.get<sl::AttackSword>()->enabled);
